When an export folder cannot be used because something else stands in its place, the report can mislead. A symbolic link whose target is missing, or that cannot be followed, is called "a file", so the user looks for a file that does not exist. With a trailing slash, as in `out/`, a plain file `out` is said to stand above the export folder, although it is the export folder itself. The report should say when a symbolic link is the obstacle, and where it points if that can be read. It should treat `out/` like `out`. The error number and the wording for ordinary files should stay.

The report for a blocked export folder is built where creating a part of the folder fails with EEXIST or ENOTDIR. By then a second `is_folder(path)` check has ruled out the harmless case, where another run made the folder in the meantime. What is left is treated as "a file where a folder should be", and both message texts end in the fixed words "is a file".

That conclusion is too strong, because `is_folder` uses `stat`, which follows symbolic links. If the link's target is missing, `stat` fails and `is_folder` returns false. Creating a folder at the link's own name still fails with EEXIST, since the name is taken. A broken link therefore reaches the same branch as a regular file. If `out` is a link to `/mnt/exports` and that folder is absent, the present message is "file is not a directory: the export folder is a file". The user needs to hear about `/mnt/exports`, and the message sends them looking for a file instead.

The second problem is the comparison `path == folder`, which chooses between the two texts. `folder` is the name as the caller gave it, while `path` is the part being made, without trailing slashes. For `out/`, the loop in `make_export_folder` passes `folder.substr(0, slash)`, which is `out`, and that differs from `out/`. If `out` is a regular file, the message is "file is not a directory: out above the export folder is a file". Nothing stands above the export folder here: `out` is the export folder.

For the slash I want one definition of the name without its trailing slashes. `make_export_folder` already strips them in a small loop before its last call, so I move that loop into a helper, `without_end_slashes`, and use it in the comparison too. It keeps the `size() > 1` condition, so "/" stays "/". With it, `out/` and `out//` both compare equal to `out`, and the message becomes "file is not a directory: the export folder is a file". The `file` and `location` fields still receive `folder` exactly as given, because the report should name what the user typed.

For the links I add `what_is_there`, which returns the words that end the message. It calls `stat` first: if that succeeds, something other than a missing target is there, and the answer stays "a file". This covers a link to an existing regular file, for which the old wording is still fair. If `stat` fails, I save errno at once and ask `lstat` whether the name itself is a symbolic link. If it is not, or if `lstat` fails as well, the answer is again "a file", so the ENOTDIR case keeps its present text when nothing can be found at the path.

For a link, the saved errno decides the wording. ENOENT gives "a broken symbolic link to /mnt/exports" in the example above. ELOOP gives a link "with too many links on the way". I do not call that a circle, because the system also reports ELOOP for a chain that is merely too long. Any other errno, such as EACCES on a folder along the way, gives a link "that cannot be followed". Calling that one broken would be a guess, since its target may well exist.

The target comes from `readlink`, which does not terminate the text and silently cuts it when the buffer is too small. `link_target` therefore builds the string from the returned length and treats a completely full buffer as unreadable. It returns an empty string in that case and on failure, and the message then leaves out the "to" part. A missing target name is better than half of one. The text is shown as the link holds it, so a relative target stays relative to the link's own folder.

I considered creating the missing target and carrying on. I decided against it, because a broken link often means that a disk is not mounted, and exports written into a freshly made folder would then land in the wrong place. Stopping with an accurate report is safer. I also keep `kErrorIsDirectory` for these cases, since the name is taken by something that is not a folder, and anyone who reads the number should get the same one as today.

Callers do not need to change. The month and archive exports call `make_export_folder` with the folder name and use the `MadeFolders` it returns, and neither the signature nor the successful result is different. The extra system calls happen only once the error is certain, so a run that succeeds makes none of them. The comment above `make_one_folder` should mention that the report says what is in the way, and the comment in the error branch should cover links as well as files.

Tests should pin down the message for a regular file given as `out` and as `out/`, which should now be identical apart from the file name reported. They should also cover a broken link as the export folder and as a part above it. With `data` linking to a missing `old`, the folder `data/months` should give "file is not a directory: data above the export folder is a broken symbolic link to old". A link to itself covers the ELOOP wording, and a link to an existing folder should still be accepted without any error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/removal_on_signal.hpp"
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Room for the target of a symbolic link; a longer one is left out of the report.
+constexpr std::size_t kLinkTargetRoom = 4096;
+
 [[noreturn]] void fail_open(int error_number, const std::string& path) {
   throw make_error(open_error_number(error_number), "OPEN", path, path);
+}
+
+// The name without the slashes it ends in; "/" itself stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
 }
 
 bool is_folder(const std::string& path) {
@@ -23,8 +33,34 @@
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Where the symbolic link `path` points, as the link holds it; "" when that cannot be read.
+std::string link_target(const std::string& path) {
+  char target[kLinkTargetRoom];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size == sizeof target) return {};  // perhaps cut off
+  return std::string(target, size);
+}
+
+// What stands at `path` where a folder should be, in the words of the report: a file, or a
+// symbolic link that leads to nothing.
+std::string what_is_there(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return "a file";
+  const int error_number = errno;  // why the link, if it is one, cannot be followed
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return "a file";
+  std::string link = "symbolic link";
+  const std::string target = link_target(path);
+  if (!target.empty()) link += " to " + target;
+  if (error_number == ENOENT) return "a broken " + link;
+  if (error_number == ELOOP) return "a " + link + " with too many links on the way";
+  return "a " + link + " that cannot be followed";
+}
+
 // Makes the folder `path`, a part of `folder`, where it is missing, and notes it when this
-// run made it; a failure is reported as the whole folder's.
+// run made it; a failure is reported as the whole folder's, and says what is in the way when
+// the name is taken.
 void make_one_folder(const std::string& path, const std::string& folder, MadeFolders& made) {
   if (is_folder(path)) return;
   int made_now = 0;
@@ -40,11 +76,13 @@
   const int error_number = errno;
   if (error_number == EEXIST && is_folder(path)) return;  // made meanwhile by another run
   if (error_number == EEXIST || error_number == ENOTDIR) {
-    // A file where a folder should be.
+    // A file, or a link that leads to no folder, where a folder should be.
+    const std::string found = what_is_there(path);
     RunError error = make_error(kErrorIsDirectory, "OPEN", folder, folder);
-    error.message = path == folder
-                        ? "file is not a directory: the export folder is a file"
-                        : "file is not a directory: " + path + " above the export folder is a file";
+    error.message = "file is not a directory: ";
+    error.message += path == without_end_slashes(folder) ? "the export folder"
+                                                         : path + " above the export folder";
+    error.message += " is " + found;
     throw error;
   }
   fail_open(error_number, folder);
@@ -85,9 +123,7 @@
        slash = folder.find('/', slash + 1)) {
     if (folder[slash - 1] != '/') make_one_folder(folder.substr(0, slash), folder, made);
   }
-  std::string whole = folder;
-  while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
-  make_one_folder(whole, folder, made);
+  make_one_folder(without_end_slashes(folder), folder, made);
   return made;
 }
 
